The 80x24 terminal capture test repeats itself. Both captures build a screen, write the bytes to it and keep it as text in the same separate steps. Every row check has to append the screen's text by hand, and the port's name in the table comes from a bare `substr(5)` in three checks. Please remove this repetition so that the test reads as what the operator sees. A failed row check should always show the screen and also say which line was looked for. The kept capture files and the conditions checked must stay as they are.

The test looks at two screens, one taken while the launch runs and one after it has ended. For each it constructs a `CTerminalScreen` with `kColumns` and `kRows`, calls `Write` with the bytes, and then calls `Keep` with a file name. These three steps always belong together, and nothing is done with a screen between them. A third capture would copy all three, and forgetting `Keep` would go unnoticed because no check depends on the file.

The row checks have a similar problem. `OnScreen` takes a vector of lines and returns a plain `bool`, so it cannot explain a failure. Each of its seven calls therefore appends `<< running.Text()` or `<< ended.Text()`. The ended part also holds the same screen twice, once as `ended` and once as `lines`: the check reads one and the message prints the other. Nothing ties the two together except careful typing.

Even with that text appended, a failure says less than it could. Google Test prints the expression, so the reader sees `silent.substr(5) + " "` and not the port that was actually looked for. The pseudo-terminal's number probably differs from run to run, so the reader has to work out from the screen alone which row is missing.

The cleanest fix is to let `OnScreen` take the screen itself and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and lose their tails. A macro around `EXPECT_TRUE` would also hide the repetition, but it would be harder to read and would add nothing. A helper that returns nothing and makes the expectation itself would report its own line as the place of failure unless a trace were added, whereas with an assertion result the failure stays on the line of the check.

For the captures, I turn `Keep` into a function that takes the bytes and the file name and returns the finished screen, called `KeptScreen`. `CTerminalScreen` holds only sizes, positions and a vector of cells, so returning it by value is fine. Both screens can then be `const`, because `Lines` and `Text` are const members. The file is still written before any row check on that screen runs, which matters because the kept text is most useful when a check fails.

The number 5 in `substr(5)` is the length of `/dev/`, but the code does not say so. I give this step a name, `PortName`, and take the length from the prefix itself. For a port `/dev/pts/7` both forms give `pts/7`. For `/dev/null`, which a simulated device reports when it did not start, both give `null`. I do not add a check for the prefix, since that would be new behaviour in what is only a tidy-up.

The matching condition stays exactly as it is: the line must start with `start` and contain `text`. Take a screen with the line `24 ports: 21 flashed, 3 failed.` and a call that passes that sentence as `start`. The present code returns `true`, and the new code returns a success. If the line reads `24 ports: 20 flashed, 4 failed.` instead, both forms fail. The present message then contains the screen's text, and the new one also names the start that no line had, followed by the same text. When `text` is left at its default, the message quotes an empty string for it, which is accurate because every line contains the empty string.

One detail needs care. The running check looks for the port's name without a trailing space, while the two checks on the ended screen add one. I keep this difference and leave the space at the calls instead of moving it into `PortName`, so that no check becomes looser or stricter. The last loop, which rejects `(code` in any line, can iterate over `ended.Lines()` directly: the call returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop. The separate `lines` variable is then no longer needed. `OnScreen` now works out the lines again on each call, but for 24 rows of 80 cells that cost does not matter.

No new case is needed, because the existing checks already pin down what must survive: the waiting row of the silent device, the three failure reasons, the heading, the line about ports below the cut, the totals and the absence of codes. What still has to be checked by hand is the failure message, for instance by temporarily looking for a wrong total and reading the output. The two capture files keep their names and should keep their content, since the same bytes go through a screen of the same size.

@@ -16,17 +16,29 @@
 constexpr size_t kRows = 24;
 constexpr int kFlashedPorts = 21;
 
-void Keep(const CTerminalScreen& screen, const std::string& name) {
+// The screen after `bytes` were written to it, also kept as text in the file `name`.
+CTerminalScreen KeptScreen(const std::string& bytes, const std::string& name) {
+    CTerminalScreen screen(kColumns, kRows);
+    screen.Write(bytes);
     std::ofstream(std::string(CAPTURE_DIR) + "/" + name) << screen.Text();
+    return screen;
 }
 
-// Whether a line starts with `start` and holds `text`.
-bool OnScreen(const std::vector<std::string>& lines, const std::string& start,
-              const std::string& text = "") {
-    for (const std::string& line : lines) {
-        if (line.starts_with(start) && line.find(text) != std::string::npos) return true;
+// The port as the table names it: its path without the leading "/dev/".
+std::string PortName(const std::string& port) {
+    return port.substr(std::string("/dev/").size());
+}
+
+// Whether a line starts with `start` and holds `text`; a failure shows the whole screen.
+::testing::AssertionResult OnScreen(const CTerminalScreen& screen, const std::string& start,
+                                    const std::string& text = "") {
+    for (const std::string& line : screen.Lines()) {
+        if (line.starts_with(start) && line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" and holds \""
+                                         << text << "\" on this screen:\n" << screen.Text();
 }
 
 TEST_F(LineE2E, At80x24TheFailuresAreInViewWithTheirReasonsInWords) {
@@ -55,32 +67,26 @@
     ASSERT_NE(at, std::string::npos);
     // The rest of that frame too.
     shown = terminal.ReadUntil("\x1b[J", std::chrono::seconds(5), at);
-    CTerminalScreen running(kColumns, kRows);
-    running.Write(shown.substr(0, shown.find("\x1b[J", at) + 3));
-    Keep(running, "launch-80x24-running.txt");
-    EXPECT_TRUE(OnScreen(running.Lines(), silent.substr(5), said)) << running.Text();
+    const CTerminalScreen running =
+        KeptScreen(shown.substr(0, shown.find("\x1b[J", at) + 3), "launch-80x24-running.txt");
+    EXPECT_TRUE(OnScreen(running, PortName(silent), said));
 
     while (line.Running()) shown = terminal.ReadUntil("\x01", std::chrono::milliseconds(100));
     const ChildResult result = line.Wait(kLauncherTimeoutMs);
     shown = terminal.ReadUntil("\x01", std::chrono::milliseconds(200));
     EXPECT_EQ(result.status, 1) << result.err;
-    CTerminalScreen ended(kColumns, kRows);
-    ended.Write(shown);
-    Keep(ended, "launch-80x24-ended.txt");
-    const std::vector<std::string> lines = ended.Lines();
+    const CTerminalScreen ended = KeptScreen(shown, "launch-80x24-ended.txt");
 
     // Every failure is on the screen with its reason in words, above the ports below.
-    EXPECT_TRUE(OnScreen(lines, "SLOT ")) << ended.Text();
-    EXPECT_TRUE(OnScreen(lines, silent.substr(5) + " ",
-                         "  -       failed  The device answered the wake-up but sent"))
-        << ended.Text();
-    EXPECT_TRUE(OnScreen(lines, error.substr(5) + " ",
-                         "  -       failed  The device reported an error: \u2026 Flash"))
-        << ended.Text();
-    EXPECT_TRUE(OnScreen(lines, "", "  failed  Cannot open the port")) << ended.Text();
-    EXPECT_TRUE(OnScreen(lines, "... ", "more ports below")) << ended.Text();
-    EXPECT_TRUE(OnScreen(lines, "24 ports: 21 flashed, 3 failed.")) << ended.Text();
-    for (const std::string& text : lines) {
+    EXPECT_TRUE(OnScreen(ended, "SLOT "));
+    EXPECT_TRUE(OnScreen(ended, PortName(silent) + " ",
+                         "  -       failed  The device answered the wake-up but sent"));
+    EXPECT_TRUE(OnScreen(ended, PortName(error) + " ",
+                         "  -       failed  The device reported an error: \u2026 Flash"));
+    EXPECT_TRUE(OnScreen(ended, "", "  failed  Cannot open the port"));
+    EXPECT_TRUE(OnScreen(ended, "... ", "more ports below"));
+    EXPECT_TRUE(OnScreen(ended, "24 ports: 21 flashed, 3 failed."));
+    for (const std::string& text : ended.Lines()) {
         EXPECT_EQ(text.find("(code"), std::string::npos) << "codes before words: " << text;
     }
 }
